The VMCI tests check that endpoints share one descriptor, but they do not pin down when that descriptor is given back. VmciDevice promises to close a held descriptor before another backend is installed and to be usable from any thread, and no test would fail if either promise broke. Extend the VMCI tests to cover replacing a backend with a descriptor held and with none held, returning to an earlier backend, concurrent endpoints, and the real device files. Existing checks must stay at least as strict, and production code stays unchanged.

VmciDevice owns one descriptor for the whole process, and its header makes two promises about it. SetBackend closes a descriptor held through the previous backend before it installs the next one, and one mutex makes the class usable from any thread. The VMCI tests lean on the first promise in SetUp and TearDown, which call SetBackend around every case, but they never look at what that call did to a descriptor that was still open.

The gap is easy to see in TearDown. It calls VmciDevice::SetBackend(nullptr) and returns. When a case ends with descriptor 42 still held, the fake's Close should run at that moment, yet nothing reads fake.closed afterwards. If SetBackend simply dropped the descriptor, each fixture case would still pass, and in production the process would lose a descriptor.

The checks inside the cases have a smaller weakness of the same sort. The shared-descriptor case ends with fake.requests.size() equal to 50, which says how many requests were made but not which descriptor they used. FakeVmci already records the fd of each request, so the stronger statement costs nothing: the record should equal fifty entries of 42. That comparison implies the old size check, so no strictness is lost.

I want the balance between opening and closing checked in one place, not restated in each case. FakeVmci therefore gets a held count, which goes up when Open finds a path in openable and goes down in Close. A failed Open returns -1 before the count changes. TearDown can then require a count of zero once the backend is removed, and every case built on the fixture gains that check.

An alternative is to compare opened.size() with closed.size(). That does not work here, because opened also records failed attempts. With only /vmfs/devices/char/vsock/vsock available, two paths are tried and one descriptor results, so the two sizes differ even when everything is correct. A counter of successful opens avoids that trap.

Replacing a backend needs a second fake, and its lifetime matters. The header says a backend must outlive its use, and TearDown still closes through whichever backend is installed when the case ends. A second fake declared inside a test body would already be destroyed by then. I make it a fixture member named other, beside fake, so that both are alive when TearDown calls SetBackend(nullptr).

The main replacement case lets fake hand out 42 with family 40, and other hand out 43 with family 41. After one endpoint, fake.closed is empty. Right after SetBackend(&other), fake.closed must be exactly 42, and other must have seen neither an open nor a close, because the device is opened on first use. The next endpoint must report 41 through descriptor 43. The endpoint built earlier keeps 40, since HostAddress stores its family as a plain value.

The opposite mistake is closing something that is not held. Four situations lead there: the device was never asked for a family, no path opened, the request failed, or the driver gave a negative answer. In the first two the close record must stay empty. In the last two it must contain 42 once, before the replacement and still after it, which would catch a stale descriptor being closed a second time. These differ only in their inputs and the expected record, so a table with SCOPED_TRACE suits them.

Inside that loop the outgoing fake can be a local object, because the last step of each round installs other, and the local is then no longer in use when it is destroyed. I keep only non-fatal checks in the loop, so no early return can leave a destroyed fake installed. AddressFamily is called directly there, because the endpoint's other fields play no part.

A backend that comes back later is a separate case. After fake has served 42, installing the system backend must close it. When fake is installed again and now offers 44, the request record must read 42 then 44, with a single close so far. The number changes on purpose: with 42 both times, a stale descriptor in the record would look the same as a fresh one.

The failure cases also deserve to be followed one step further. With familyAnswer set to -2, the present lines expect 0xFFFE and one close of 42, and stop there. I continue by checking that nothing is held, setting the answer back to 40 and expecting a second open. In the failed-request case, whose second endpoint already succeeds, I add that the new descriptor stays held and that the close record does not grow.

For threads, eight of them each build 25 endpoints, so the fake should see 200 requests, all on 42, and one open. FakeVmci appends to plain vectors, and I do not want the test to depend on whether the driver request runs inside the device's own mutex. The fake therefore locks a mutex of its own in Open, RequestFamily and Close. Each thread counts wrong families in its own slot, and the main thread checks the slots after joining. Such a test cannot prove the absence of a race, but an unguarded first use has a fair chance of showing up as a second open.

The test on the real device files currently allows at most one extra descriptor after fifty endpoints. I extend it by installing an idle fake and requiring openDescriptors() to return to the value of before. On a machine without the device files this holds trivially; where a device opens, it checks that the system backend's close really releases the descriptor. The idle fake must record no close, and the system backend is restored before the fake goes out of scope.

The only new dependencies are the standard mutex and thread headers. The test program probably links thread support already, because GoogleTest normally needs it on Linux, but the build still has to confirm that. The expected values all rest on the contract in VmciDevice's header and on what the existing cases already establish, so a failure in any of these checks would point at the device code and not at a new requirement.

@@ -12,7 +12,9 @@
 
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace velmora::network;
@@ -36,18 +38,31 @@
 public:
     int Open(char const* path) override
     {
+        std::lock_guard<std::mutex> lock(mutex);
         opened.push_back(path);
         auto it = openable.find(path);
-        return it == openable.end() ? -1 : it->second;
+        if (it == openable.end())
+            return -1;
+        ++held;
+        return it->second;
     }
     int RequestFamily(int fd, std::int32_t* family) override
     {
+        std::lock_guard<std::mutex> lock(mutex);
         requests.push_back(fd);
         if (requestResult >= 0)
             *family = familyAnswer;
         return requestResult;
     }
-    void Close(int fd) override { closed.push_back(fd); }
+    void Close(int fd) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        closed.push_back(fd);
+        --held;
+    }
+
+    std::mutex mutex; // guards the records when several threads ask at once
+    int held = 0;     // descriptors opened and not yet closed
 
     std::map<std::string, int> openable;
     int requestResult = 0;
@@ -60,8 +75,15 @@
 class VmciFamily : public ::testing::Test {
 protected:
     void SetUp() override { VmciDevice::SetBackend(&fake); }
-    void TearDown() override { VmciDevice::SetBackend(nullptr); }
+    // Removing the backend must give back whatever descriptor is still held.
+    void TearDown() override
+    {
+        VmciDevice::SetBackend(nullptr);
+        EXPECT_EQ(fake.held, 0);
+        EXPECT_EQ(other.held, 0);
+    }
     FakeVmci fake;
+    FakeVmci other; // a second backend to install; a member because TearDown still uses it
 };
 
 size_t openDescriptors()
@@ -323,7 +345,8 @@
     for (unsigned context = 1; context <= 50; ++context)
         EXPECT_EQ(HostAddress("", 1, context).family, 40);
     EXPECT_EQ(fake.opened.size(), 1u);
-    EXPECT_EQ(fake.requests.size(), 50u);
+    EXPECT_EQ(fake.requests, std::vector<int>(50, 42));
+    EXPECT_EQ(fake.held, 1);
     EXPECT_TRUE(fake.closed.empty());
 }
 
@@ -337,6 +360,8 @@
     fake.requestResult = 0;
     EXPECT_EQ(HostAddress("", 1, 3).family, 40);
     EXPECT_EQ(fake.opened.size(), 2u);
+    EXPECT_EQ(fake.closed.size(), 1u);
+    EXPECT_EQ(fake.held, 1);
 }
 
 // A negative family answer closes the device and keeps its low 16 bits.
@@ -346,6 +371,12 @@
     fake.familyAnswer = -2;
     EXPECT_EQ(HostAddress("", 1, 3).family, 0xFFFE);
     EXPECT_EQ(fake.closed, std::vector<int>({42}));
+    EXPECT_EQ(fake.held, 0);
+
+    // The next endpoint opens the device afresh.
+    fake.familyAnswer = 40;
+    EXPECT_EQ(HostAddress("", 1, 3).family, 40);
+    EXPECT_EQ(fake.opened.size(), 2u);
 }
 
 // Without any device the family is 0xFFFF, after trying both paths in order.
@@ -356,6 +387,99 @@
     EXPECT_EQ(a.isVmci, 1);
     EXPECT_EQ(fake.opened, std::vector<std::string>({"/dev/vsock", "/vmfs/devices/char/vsock/vsock"}));
     EXPECT_TRUE(fake.requests.empty());
+}
+
+// Installing a backend closes the descriptor held through the old one and opens nothing yet.
+TEST_F(VmciFamily, NewBackendClosesHeldDescriptor)
+{
+    fake.openable["/dev/vsock"] = 42;
+    other.openable["/dev/vsock"] = 43;
+    other.familyAnswer = 41;
+    HostAddress early("", 1, 3);
+    EXPECT_EQ(early.family, 40);
+    EXPECT_TRUE(fake.closed.empty());
+
+    VmciDevice::SetBackend(&other);
+    EXPECT_EQ(fake.closed, std::vector<int>({42}));
+    EXPECT_TRUE(other.opened.empty());
+    EXPECT_TRUE(other.closed.empty());
+
+    EXPECT_EQ(HostAddress("", 1, 3).family, 41);
+    EXPECT_EQ(other.requests, std::vector<int>({43}));
+    EXPECT_EQ(fake.opened.size(), 1u);
+    EXPECT_EQ(fake.requests.size(), 1u);
+    EXPECT_EQ(early.family, 40);
+}
+
+// With no descriptor held, installing a backend closes nothing, and nothing twice.
+TEST_F(VmciFamily, NewBackendClosesNothingWhenNoneHeld)
+{
+    const struct {
+        const char* label;
+        bool asked;
+        bool present;
+        int requestResult;
+        std::int32_t familyAnswer;
+        std::vector<int> closed;
+    } cases[] = {
+        {"never asked", false, true, 0, 40, {}},
+        {"no device", true, false, 0, 40, {}},
+        {"request failed", true, true, -1, 40, {42}},
+        {"negative answer", true, true, 0, -2, {42}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeVmci old;
+        if (c.present)
+            old.openable["/dev/vsock"] = 42;
+        old.requestResult = c.requestResult;
+        old.familyAnswer = c.familyAnswer;
+        VmciDevice::SetBackend(&old);
+        if (c.asked)
+            VmciDevice::AddressFamily();
+        EXPECT_EQ(old.closed, c.closed);
+        VmciDevice::SetBackend(&other);
+        EXPECT_EQ(old.closed, c.closed);
+    }
+    EXPECT_TRUE(other.opened.empty());
+    EXPECT_TRUE(other.closed.empty());
+}
+
+// A backend installed a second time opens its own new descriptor, not the closed one.
+TEST_F(VmciFamily, ReturningBackendOpensAfresh)
+{
+    fake.openable["/dev/vsock"] = 42;
+    EXPECT_EQ(VmciDevice::AddressFamily(), 40);
+    VmciDevice::SetBackend(nullptr);
+    EXPECT_EQ(fake.closed, std::vector<int>({42}));
+
+    fake.openable["/dev/vsock"] = 44;
+    VmciDevice::SetBackend(&fake);
+    EXPECT_EQ(VmciDevice::AddressFamily(), 40);
+    EXPECT_EQ(fake.requests, std::vector<int>({42, 44}));
+    EXPECT_EQ(fake.closed.size(), 1u);
+}
+
+// Endpoints made on several threads at once still share one descriptor.
+TEST_F(VmciFamily, ThreadsShareOneDescriptor)
+{
+    fake.openable["/dev/vsock"] = 42;
+    std::vector<int> wrong(8, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&wrong, t] {
+            for (unsigned context = 1; context <= 25; ++context) {
+                if (HostAddress("", 1, context).family != 40)
+                    ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(8, 0));
+    EXPECT_EQ(fake.opened.size(), 1u);
+    EXPECT_EQ(fake.requests, std::vector<int>(200, 42));
+    EXPECT_TRUE(fake.closed.empty());
 }
 
 // With the real device files, repeated endpoints hold at most one descriptor.
@@ -367,6 +491,14 @@
     for (unsigned context = 1; context <= 50; ++context)
         family = HostAddress("", 1, context).family;
     EXPECT_LE(openDescriptors(), before + 1);
+
+    // Installing another backend gives a descriptor of the real device back.
+    FakeVmci idle;
+    VmciDevice::SetBackend(&idle);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(idle.closed.empty());
+    VmciDevice::SetBackend(nullptr);
+
     if (access("/dev/vsock", F_OK) != 0 && access("/vmfs/devices/char/vsock/vsock", F_OK) != 0) {
         EXPECT_EQ(family, 0xFFFF);
     }
